When the configuration prepared last in this run names no rule sets, a rule-set refresh still falls back to the URL map kept in the preferences. That map comes from an earlier configuration, so the client downloads files that the current configuration does not use.

A refresh should follow the configuration that was prepared last, and should do nothing and give 0 when that configuration has no rule-set URLs. The stored map should serve only a run that has not yet recorded a configuration, as after a restart. `ruleSetUrls()` should keep giving an empty map in both situations.

`refreshRuleSets` copies `preparationState().urls` and, when that copy is empty, replaces it with `RuleSetHelper::loadRuleSetUrls()`. The comment there gives the intent: after a restart, the map of the last configuration is the stored one. The condition does not test for a restart, though. It tests for an empty map, and an empty map has two causes: nothing has been recorded in this process yet, or the configuration recorded last has no usable rule-set URL.

The second cause is quite ordinary. `rewriteLocalRuleSets` assigns whatever `collectRuleSetUrls` finds, including nothing, and then calls `saveRuleSetUrls`. That function is documented to leave the stored map alone when it is given an empty one, so the preferences still hold the URLs of some earlier configuration. The next refresh sees an empty map in memory, loads those older URLs and passes them to `downloadRuleSets`. This contradicts the contract of `refreshRuleSets`, which promises the rule sets of the configuration prepared last, with the stored map only for the time after a restart.

Take a stored map with one entry, `ads.srs`, and a configuration without rule sets prepared in the same run. Under the present lines `urls` starts empty, the first `isEmpty()` check loads the entry for `ads.srs`, the second check passes, and the download starts for a file that the running configuration never mentions. With the new lines the state holds an empty map that counts as recorded, `urls` stays empty, and the function gives 0 before it constructs `RefreshRun`. The wasted traffic is one cost. Refreshes are also limited to one a day, so the useless download probably uses up that day's turn as well.

What is missing is a way to tell "recorded and empty" from "not recorded". I make the `urls` member of `PreparationState` a `std::optional<RuleSetUrlMap>`, absent until a configuration is recorded. A separate boolean beside the map would also work, but then two members would have to be kept in step in both `rewriteLocalRuleSets` and `resetRuleSetState`. With the optional, the existing assignment in `rewriteLocalRuleSets` already marks the map as recorded, so only a comment is needed there to say that an empty map is recorded on purpose.

I also considered clearing the stored map when a configuration has no rule sets. That would change what is kept in the preferences, and the header states that the URLs are written there only when there are any. It would also leave the misleading emptiness test in place. The confusion lies in the in-memory state, so I fix it there and leave the stored data and its format alone.

The choice between the two maps goes into a small function, `urlsToRefresh`, beside the state it reads. It gives the recorded map when there is one and the stored map otherwise, and it does not write the stored map back into the state. For a fresh process with `ads.srs` stored, the optional is absent, the stored entry is loaded and the download goes ahead, exactly as under the present lines. A recorded map with entries is also used as it is today.

Two other functions touch the member. `ruleSetUrls` returns a plain `RuleSetUrlMap`, so it falls back to an empty map when nothing is recorded, and its callers get what they get now. `resetRuleSetState` has to make the optional absent instead of assigning an empty map; otherwise a reset would look like a configuration without rule sets, and a test that imitates a restart would never reach the stored map. A text that does not decode returns before the assignment, so it leaves the record untouched, as it does now.

A test should store a map with one entry, run `rewriteLocalRuleSets` on a configuration without rule sets, and check that `refreshRuleSets` gives 0 and requests nothing. The request check matters, because a failed download could probably give 0 too. A companion case should call `resetRuleSetState` with the same stored map and check that the refresh does ask for that entry. Together they pin both meanings of an empty `ruleSetUrls()`.

@@ -13,8 +13,10 @@
 
 struct PreparationState
 {
-    // The URL map of the configuration prepared last.
-    RuleSetUrlMap urls;
+    // The URL map of the configuration prepared last; absent until this run
+    // has recorded one. An empty map is a configuration without usable
+    // rule-set URLs, which is not the same as none recorded.
+    std::optional<RuleSetUrlMap> urls;
     bool refreshing = false;
 };
 
@@ -22,6 +24,18 @@
 {
     static PreparationState state;
     return state;
+}
+
+// The URLs a refresh works on: those of the configuration prepared last, also
+// when it has none.
+RuleSetUrlMap urlsToRefresh()
+{
+    const std::optional<RuleSetUrlMap> &recorded = preparationState().urls;
+    if (recorded)
+        return *recorded;
+    // After a restart the map of the last configuration is the stored one,
+    // used for this refresh only and not recorded.
+    return RuleSetHelper::loadRuleSetUrls();
 }
 
 void logRewriteSkipped(const QString &why)
@@ -55,6 +69,8 @@
         co_return configText;
     }
     const RuleSetUrlMap urls = RuleSetHelper::collectRuleSetUrls(*document);
+    // Recorded also when empty, so that a refresh does not take the stored
+    // map of an earlier configuration for this one's.
     preparationState().urls = urls;
     RuleSetHelper::saveRuleSetUrls(urls);
     const Json rewritten = co_await RuleSetHelper::rewriteRuleSets(std::move(*document));
@@ -72,18 +88,14 @@
 
 RuleSetUrlMap ConfigHelper::ruleSetUrls()
 {
-    return preparationState().urls;
+    return preparationState().urls.value_or(RuleSetUrlMap());
 }
 
 QCoro::Task<int> ConfigHelper::refreshRuleSets()
 {
     if (preparationState().refreshing)
         co_return 0;
-    RuleSetUrlMap urls = preparationState().urls;
-    // After a restart the map of the last configuration is the stored one,
-    // used for this run only.
-    if (urls.isEmpty())
-        urls = RuleSetHelper::loadRuleSetUrls();
+    const RuleSetUrlMap urls = urlsToRefresh();
     if (urls.isEmpty())
         co_return 0;
     const ConfigPreparation::RefreshRun run;
@@ -93,5 +105,6 @@
 
 void ConfigHelper::resetRuleSetState()
 {
-    preparationState().urls = RuleSetUrlMap();
+    // As after a restart: the next refresh reads the stored map.
+    preparationState().urls.reset();
 }
